The impatient-load test in the core scene tests can miss the fault it exists to catch. If a scene load asked for inside a frame happened on the spot, the loader would count through its own freed memory, and the test could still pass. Its lower limit of one also accepts a missing request in the destroyed-hook case. A loader left over after a failed check can write to a counter that is already gone. We want an early removal to show as a failed check, exact request counts for the update, routine and destroyed-hook cases, and counting that stays safe during teardown.

ImpatientLoader asks for "Next" through SceneManager::loadSceneNow and then executes ++*uses. The increment is meant to prove that the loader is still there, because uses is a member and reading it needs a live object. The trouble is that this proof rests on undefined behaviour. If the load took the scene down at once, the read of uses would go to freed memory, which often still holds the old pointer. The count would then rise exactly as it does in the healthy case.

The final check does not help either. EXPECT_GE(uses, 1) is satisfied by any positive number, and the comment above it admits that the destroyed-hook case makes a second loader that asks again. That case therefore has a known number of requests, which the test leaves unchecked. If the second loader were unloaded without its destroyed hook running, uses would stop at 1 and the check would still pass.

There is also a lifetime problem in the counter itself. It is a local variable of the test body, and each loader holds a pointer to it. The test body uses engine without declaring it, so the engine probably belongs to the fixture and outlives that local. The checks on the active scene are EXPECT checks, so the body runs to its end even when "Next" never loads. A loader with From::destroyedHook that remains at that point would be destroyed with the engine, and its hook would write to a dead stack variable. One plain failure could turn into a confusing crash.

For the liveness question I want something that can be asked safely after the object has gone. Ref does that: it shares a life token with the object and reads as empty once the object is destroyed. If loadAndGoOn makes a Ref to itself before the request, the Ref lives on the stack of that call and not inside the loader. Testing it afterwards touches no member. If the loader were freed too early, the engine might still stumble over it in its own code, but the test would no longer add a bad access of its own.

The counts have to outlive both the loader and the test body. Moving the counter into the derived fixture would not be enough, since members of a derived class are destroyed before those of its base, where the engine probably sits. A shared pointer would work, but it needs wiring in the scene builder. Static members of ImpatientLoader are simpler: the builder for "First" then only has to set from, and it no longer needs to capture any local. The price is that the counts belong to the process, so the test must set them to zero before it loads anything.

I keep two numbers, requests and survived. The first counts how often a loader asked, and the second counts how often it was still alive straight after asking. Take the update case with a load that wrongly happens at once. Today uses can reach 1 through freed memory, and the check passes. With the two counts, requests is 1 and survived is 0, so the comparison with the expected 1 fails and points at the right cause. In the healthy update case both are 1.

The expected totals follow from the flow of the test. The update loader and the routine loader each ask once, and the load of "Next" removes them. In the destroyed-hook case, loading "First" again unloads the first loader, which makes one request, and builds a second loader. The following frame unloads that one for "Next", which makes the second request. So the total is 1 for the first two cases and 2 for the last. Right after the reload the count must be exactly 1, and this is worth checking there, because it separates the two requests.

The routine case deserves a moment of care, because its request comes only after co_await nextFrame(). The test runs two frames before the final checks, and the routine asks a single time, so the total is 1 whichever of those frames resumes it. The existing checks on the active scene, on next-thing and on the warning text stay as they are. Only the counting becomes stricter, and the engine's behaviour is untouched.

@@ -209,13 +209,15 @@
   EXPECT_FALSE(Engine::exists());
 }
 
-// Asks for another scene at once from one of its hooks, then goes on using itself.
+// Asks for another scene at once from one of its hooks, then looks whether it is still there.
 class ImpatientLoader : public Component {
  public:
   enum class From { update, routine, destroyedHook };
   From from = From::update;
-  // Counts in a variable of the test, since the loader is removed by the load it asks for.
-  int* uses = nullptr;
+  // Static because the loader is removed by the load it asks for, and because one left over by a
+  // failed test goes only with the engine, when the variables of the test body are gone already.
+  static inline int requests = 0;
+  static inline int survived = 0;  // requests after which the loader was still alive
   void onCreated() override {
     if (from == From::routine) startRoutine(loadLater());
   }
@@ -227,11 +229,13 @@
   }
 
  private:
-  // The step after the request touches a member, which would be a use after free if the load took
-  // the scene down on the spot.
+  // Nothing after the request touches a member. If the load took the scene down on the spot, the
+  // reference would read as empty and the two counts would differ, with no use after free here.
   void loadAndGoOn() {
+    const Ref<ImpatientLoader> self(this);
     SceneManager::loadSceneNow("Next");
-    ++*uses;  // still here: the load waits for the end of the frame
+    ++requests;
+    if (self) ++survived;  // still here: the load waits for the end of the frame
   }
   Routine loadLater() {
     // Waiting first moves the request into a running frame; without it the call would come while
@@ -249,14 +253,15 @@
 class CoreImpatientLoad : public CoreScene, public ::testing::WithParamInterface<ImpatientCase> {};
 
 TEST_P(CoreImpatientLoad, LoadAskedForAtOnceFromInsideAFrameWaitsForItsEnd) {
-  int uses = 0;
+  // The counts belong to the whole process, so every case starts them from zero.
+  ImpatientLoader::requests = 0;
+  ImpatientLoader::survived = 0;
   SceneManager::registerScene("Next", [](Scene& s) { s.createObject("next-thing"); });
-  SceneManager::registerScene("First", [&](Scene& s) {
+  SceneManager::registerScene("First", [](Scene& s) {
     auto& l = s.createObject("loader").addComponent<ImpatientLoader>();
     // Set after the component is added, yet the created hook reads it to decide on the routine.
     // This relies on created hooks being held back until the scene's builder has returned.
     l.from = GetParam().from;
-    l.uses = &uses;
   });
   SceneManager::loadSceneNow("First");
   LogCapture log;
@@ -267,13 +272,18 @@
     SceneManager::loadScene("First");  // unloading the loader asks for "Next" from its destroyed hook
     engine.frame();
     EXPECT_EQ(SceneManager::activeScene().name(), "First");
+    // Only the first loader has been unloaded so far; the reload has just made the second.
+    EXPECT_EQ(ImpatientLoader::requests, 1);
   }
   engine.frame();
   EXPECT_EQ(SceneManager::activeScene().name(), "Next");
   EXPECT_NE(findObjectByName("next-thing"), nullptr);
-  // Not an exact number, because in the destroyed-hook case reloading "First" makes a second
+  // One request for each loader. In the destroyed-hook case reloading "First" makes a second
   // loader, which asks again when it is unloaded in turn.
-  EXPECT_GE(uses, 1);
+  const int expected = GetParam().from == ImpatientLoader::From::destroyedHook ? 2 : 1;
+  EXPECT_EQ(ImpatientLoader::requests, expected);
+  // A smaller number here means that a load removed the loader while its hook was still running.
+  EXPECT_EQ(ImpatientLoader::survived, expected);
   EXPECT_TRUE(log.contains("loads at the end of the frame"));
 }
 
